The search field recognises a field prefix only in simplified characters. Someone who types 標題:, 宮調: or 詞:, or who has no Chinese input switched on and types title:, gets a plain search for those letters, colon included, with no hint why. Please accept the traditional forms of those three prefixes, and the Latin names title, qupai, gongdiao, dise, banshi, lyric, melody and interval for the eight fields, in upper or lower case. Everything that works with the simplified prefixes should stay as it is, and so should the field names the program reads back.

Each word of the query is compared with the rows of the prefixes table. That table has eight rows, one for each searchable field, and all eight are written in simplified characters. A word becomes a field term only if it starts with one of those names and a colon comes directly after it. Any other word keeps its whole text, colon included, and takes the pending field, which is Any unless a bare prefix came just before it.

So a prefix in another script fails silently. Take 詞:良辰美景: no row starts with 詞, so the result today is one Any term whose text is 詞:良辰美景. The separated form is worse. Title: 牡丹亭 gives two Any terms, "Title:" and 牡丹亭. A file is found only when every term finds something in it, so the stray "Title:" probably empties the result even when the title is there.

The loop already does the right thing with a row once it matches, so what is missing is mostly data. I want several rows to share a field, grouped by field, with the simplified spelling first. Only 标题, 宫调 and 词 need a traditional row, because the other five names are written the same in both scripts. For the Latin spellings I use the names of the Field enumerators in lower case, which gives one per field and no second vocabulary to maintain. A separate alias table would need its own loop, and converting the query between scripts would also alter the text being searched for, which nobody wants here.

Latin names bring up letter case, which the present startsWith call compares exactly. People will type Title: as readily as title:, so the comparison should pass Qt::CaseInsensitive. Chinese characters have no case, so the simplified prefixes match just as they do now. Lowercasing the word first would also work, but then I would have to keep the typed word separately, since the term text should stay as written.

The order of the rows now carries meaning. fieldName() returns the first row whose field matches, and the library search builds a label from that result followed by an equals sign. That label probably has to agree with text in the scores, so it must remain 标题 and not turn into 標題 or title. fieldLabel() falls back on fieldName() for most fields and depends on the same order. Keeping the simplified row first in every group preserves both, and I will say so in a comment at the table and another in fieldName(), because someone could otherwise sort the rows without noticing the effect.

With the new rows, 詞:良辰美景 gives one Lyric term with the text 良辰美景. Title: 牡丹亭 gives a single Title term: the word "Title:" has six characters against five in title, the character at index 5 is the colon, and the remainder is empty, so the field waits for the next word. The full-width colon works with the new spellings too, because the isColon() check does not depend on the name.

More names do not make the matching ambiguous. The colon must stand right after the name, so titles:x still stays an Any term: its character at index 5 is an s. The intended cost is that a word such as title:x can no longer be searched as literal text, and a bare dise: at the end of the query now adds no term. Both already hold for the simplified prefixes, so the new spellings simply follow the same rules.

Tests should pin each new spelling to its field, one mixed-case Latin prefix with its text left in the typed case, and the separated form with a space after the colon. titles:x should be checked as an Any term. The most valuable check is that fieldName() still returns the simplified name for all eight fields and an empty string for Any, since a reordered table would break that without affecting parsing at all.

@@ -1,9 +1,10 @@
 /*
  * Turns the text typed into the search field into a list of terms, each tagged with the field it
  * searches. words() splits the text on spaces, including the ideographic space U+3000, except
- * inside double quotes. parse() then matches each word against the prefixes table. A prefix with a
- * colon but nothing after it, as in "曲牌: 皂罗袍", sets the field of the next word only. fieldName()
- * and fieldLabel() read the same table back.
+ * inside double quotes. parse() then matches each word against the prefixes table, which holds the
+ * simplified, traditional and Latin spellings of the fields; Latin letters match in either case. A
+ * prefix with a colon but nothing after it, as in "曲牌: 皂罗袍", sets the field of the next word
+ * only. fieldName() and fieldLabel() read the same table back and give the simplified spelling.
  */
 #include "library/libraryquery.h"
 
@@ -15,11 +16,29 @@
     const char *name;
     LibraryQuery::Field field;
 };
+// Every spelling of a prefix, grouped by field. The simplified one comes first in its group,
+// because fieldName() returns the first row of a field. A traditional one follows where it
+// differs, then the Latin one in lower case.
 constexpr Prefix prefixes[] = {
-    {"标题", LibraryQuery::Field::Title},    {"曲牌", LibraryQuery::Field::QuPai},
-    {"宫调", LibraryQuery::Field::GongDiao}, {"笛色", LibraryQuery::Field::DiSe},
-    {"板式", LibraryQuery::Field::BanShi},   {"词", LibraryQuery::Field::Lyric},
-    {"腔", LibraryQuery::Field::Melody},     {"音程", LibraryQuery::Field::Interval},
+    {"标题", LibraryQuery::Field::Title},
+    {"標題", LibraryQuery::Field::Title},
+    {"title", LibraryQuery::Field::Title},
+    {"曲牌", LibraryQuery::Field::QuPai},
+    {"qupai", LibraryQuery::Field::QuPai},
+    {"宫调", LibraryQuery::Field::GongDiao},
+    {"宮調", LibraryQuery::Field::GongDiao},
+    {"gongdiao", LibraryQuery::Field::GongDiao},
+    {"笛色", LibraryQuery::Field::DiSe},
+    {"dise", LibraryQuery::Field::DiSe},
+    {"板式", LibraryQuery::Field::BanShi},
+    {"banshi", LibraryQuery::Field::BanShi},
+    {"词", LibraryQuery::Field::Lyric},
+    {"詞", LibraryQuery::Field::Lyric},
+    {"lyric", LibraryQuery::Field::Lyric},
+    {"腔", LibraryQuery::Field::Melody},
+    {"melody", LibraryQuery::Field::Melody},
+    {"音程", LibraryQuery::Field::Interval},
+    {"interval", LibraryQuery::Field::Interval},
 };
 
 bool isColon(QChar c) {
@@ -69,7 +88,9 @@
             const QString name = QString::fromUtf8(p.name);
             // The size test keeps at() in range and needs at least a colon after the name, e.g.
             // "曲牌:" (3 > 2) passes, while "曲牌" alone stays an Any term.
-            if (word.size() > name.size() && word.startsWith(name) &&
+            // Ignoring case matters for the Latin spellings only: "Title:" and "TITLE:" both match
+            // "title". The text after the colon keeps the case it was typed in.
+            if (word.size() > name.size() && word.startsWith(name, Qt::CaseInsensitive) &&
                 isColon(word.at(name.size()))) {
                 term = {p.field, word.mid(name.size() + 1)};
                 break;
@@ -87,6 +108,8 @@
 }
 
 QString LibraryQuery::fieldName(Field field) {
+    // A field can have several rows; the first one is the simplified spelling, so this gives
+    // "标题" and not "標題" or "title".
     for (const Prefix &p : prefixes) {
         if (p.field == field) {
             return QString::fromUtf8(p.name);
